The tests that load and save the settings each spell out the two configuration file names and build the paths by hand. The load test and the save test also both repeat the rule that a null value means "no file". These details hide what each test is about, and a slip in one copy could make a test look at the wrong file. Please state the file names and that rule in one place for the tests that write, block or read these files. Every test must keep checking exactly what it checks today.

Five tests work with a temporary folder and reach the two configuration files in it by name: load, loadDoesNotStopAtABadValue, save, saveRefusesWhatCannotBeStored and saveFailsOnAFileThatCannotBeWritten. Each one creates a QTemporaryDir, checks isValid(), and then reaches the files through dir.filePath with a literal name. Across these five tests the literal "ConfigGeral.ini" is passed ten times to make or reach a file, and "Config.ini" another ten times. None of those twenty literals says anything particular to its test.

The repetition carries a real risk because the two names are so alike. If someone adds a check by copying a line and forgets to change the name, the test still compiles. It then compares the wrong file, and depending on the check this shows up as a confusing failure or as no failure at all. A misspelt name is just as quiet in a check that a file does not exist, because a path nobody writes to never exists.

There is a second duplicate, which is a rule and not just a name. In load and in save, a null QByteArray in a data row means that the file is not created, while an empty one means that an empty file is created. Both tests implement this with the same pair of isNull() conditions around writeFile. Only load explains both halves in a comment, so a reader who starts at save has to work out the empty case from the conditions.

I want one small class in the anonymous namespace, next to Form, that owns the QTemporaryDir and knows the two paths. I call it IniFolder. It offers isValid() and path(), which the tests already use under those names, then geralPath() and configPath(), a write function that takes both contents, and readGeral() and readConfig(). With the names kept as they are, the calls that pass dir.path() to ConfigTables stay untouched.

Deriving from QTemporaryDir would be shorter, but it would leave filePath open to every test, and the literals could creep back in. A member with a narrow interface makes the two named paths the obvious way to reach a file. Free functions taking a QTemporaryDir would also work, but each call would then have to pass the folder along, and the class reads better at the place of use. The file already wraps the window in Form in the same spirit.

I also consider taking the names from ConfigTables::Files, which has them in saving order. I decide against it. These tests should say independently which names must appear on disk. If the names in the table changed by accident, tests built on the table would follow the change and keep passing. Two literals inside the helper keep that independence, and they are few enough to check at a glance.

The write function returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a half-prepared folder and produce misleading follow-up failures. With a bool, the test wraps the call in its own QVERIFY and stops right there, as it does today. This also matches writeFile, which reports failure the same way and leaves the checking to the test.

One detail of the diagnostics does change. Today a failed write is reported at the line for the particular file, while afterwards one QVERIFY covers both files. I accept that, because a write can fail here only when the temporary folder itself is unusable, and isValid() is still checked separately just before it. The order also stays: ConfigGeral.ini is written first, and if that fails the && stops before Config.ini is attempted.

Take load with configGeral as QByteArray() and config as QByteArray(""). Under the present lines the first isNull() is true, so ConfigGeral.ini is not created; the second is false, so writeFile creates Config.ini with zero bytes. In the new write function, geral.isNull() is true and short-circuits its half of the expression. For config, isNull() is false, so writeFile runs and creates the same empty file. The result is true and the folder is identical.

The check at the end of that test behaves the same too. readFile returns an empty QByteArray for a file it cannot open, and QByteArray compares null and empty as equal, so the missing ConfigGeral.ini still matches the null configGeral. readGeral() and readConfig() only forward to readFile with the right path, which means that both comparisons see the same bytes as before.

loadDoesNotStopAtABadValue and saveRefusesWhatCannotBeStored always write both files, and their contents are never null, so the null rule does not affect them. They can use the same write function without a special variant. In the refusal test, geral and config remain local variables, because the final comparisons need the bytes that were there before the save was attempted.

saveFailsOnAFileThatCannotBeWritten needs more care, since it puts a folder in a file's place. It calls QDir(dir.path()).mkdir with a bare name today; QDir().mkdir with the full path from geralPath() or configPath() creates the same folder, because QTemporaryDir's default location is absolute. If the temporary folder is /tmp/t1, for example, the expected message in the first block is "Unable to write to /tmp/t1/ConfigGeral.ini" on a Unix system, both under the present lines and under the new ones. toNativeSeparators stays, so Windows paths still match.

I leave the two blocks of that test separate, although they look alike. The first one requires that Config.ini does not exist after the failure, while the second requires that ConfigGeral.ini holds the design contents. Folding them into a loop would need a condition inside to choose the check, which is harder to read than two short blocks. What they truly share is the paths, and the helper takes care of those.

No new test is needed, since this only moves set-up code and the existing rows already pin it down. The expected states, messages and file contents stay untouched, and so does the production code. What I still have to run is the whole test class, looking in particular at the rows without files, the row with an empty file, and the two blocked-file blocks, since those depend most on the helper. QTemporaryDir, QDir and QFile are already used here, so no new include is required.

@@ -79,6 +79,33 @@
         else
             QFAIL(qPrintable(u"no control "_s + name));
     }
+};
+
+// The temporary folder a test keeps the two configuration files in. The names are spelled out here
+// and not taken from ConfigTables::Files, so that the tests say for themselves which files must be
+// on disk.
+class IniFolder final
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString geralPath() const { return m_dir.filePath(u"ConfigGeral.ini"_s); }
+    QString configPath() const { return m_dir.filePath(u"Config.ini"_s); }
+
+    // Puts both files in place; false when that fails. Tests QVERIFY it. A null QByteArray means
+    // no file; an empty one still writes an empty file.
+    bool write(const QByteArray &geral, const QByteArray &config) const
+    {
+        return (geral.isNull() || writeFile(geralPath(), geral))
+            && (config.isNull() || writeFile(configPath(), config));
+    }
+
+    // The bytes now on disk, or nothing when there is no such file.
+    QByteArray readGeral() const { return readFile(geralPath()); }
+    QByteArray readConfig() const { return readFile(configPath()); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 using States = QMap<QString, QString>;
@@ -444,13 +471,9 @@
     QFETCH(States, expected);
     QFETCH(QStringList, failures);
 
-    QTemporaryDir dir;
+    IniFolder dir;
     QVERIFY(dir.isValid());
-    // A null QByteArray means no file; an empty one still writes an empty file.
-    if (!configGeral.isNull())
-        QVERIFY(writeFile(dir.filePath(u"ConfigGeral.ini"_s), configGeral));
-    if (!config.isNull())
-        QVERIFY(writeFile(dir.filePath(u"Config.ini"_s), config));
+    QVERIFY(dir.write(configGeral, config));
 
     Form form;
     const QString error = errorTextOf([&] { ConfigTables::load(&form.window, dir.path()); });
@@ -464,22 +487,21 @@
         QVERIFY2(error.contains(part), qPrintable(error));
 
     // Loading never writes.
-    QCOMPARE(readFile(dir.filePath(u"ConfigGeral.ini"_s)), configGeral);
-    QCOMPARE(readFile(dir.filePath(u"Config.ini"_s)), config);
+    QCOMPARE(dir.readGeral(), configGeral);
+    QCOMPARE(dir.readConfig(), config);
 }
 
 void TestConfigTables::loadDoesNotStopAtABadValue()
 {
     // Several bad values: each is reported on its own line, in file order,
     // and everything around them loads.
-    QTemporaryDir dir;
+    IniFolder dir;
     QVERIFY(dir.isValid());
     // SERVIDOR gets a value that cannot be deciphered, TEXTO an empty colour, and BANCO in the
     // other file another value that cannot be deciphered.
     QByteArray geral = withValue(fullConfigGeral(), "SERVIDOR", "G");
     geral = withValue(geral, "TEXTO", "");
-    QVERIFY(writeFile(dir.filePath(u"ConfigGeral.ini"_s), geral));
-    QVERIFY(writeFile(dir.filePath(u"Config.ini"_s), withValue(fullConfig(), "BANCO", "0Q")));
+    QVERIFY(dir.write(geral, withValue(fullConfig(), "BANCO", "0Q")));
 
     Form form;
     const QString error = errorTextOf([&] { ConfigTables::load(&form.window, dir.path()); });
@@ -636,12 +658,9 @@
     QFETCH(QString, geralAfter);
     QFETCH(QString, configAfter);
 
-    QTemporaryDir dir;
+    IniFolder dir;
     QVERIFY(dir.isValid());
-    if (!geralBefore.isNull())
-        QVERIFY(writeFile(dir.filePath(u"ConfigGeral.ini"_s), geralBefore));
-    if (!configBefore.isNull())
-        QVERIFY(writeFile(dir.filePath(u"Config.ini"_s), configBefore));
+    QVERIFY(dir.write(geralBefore, configBefore));
 
     Form form;
     // The values go into the controls before save, which reads the window as a user would have
@@ -650,8 +669,8 @@
         form.set(it.key(), it.value());
     ConfigTables::save(&form.window, dir.path());
 
-    compareFile(readFile(dir.filePath(u"ConfigGeral.ini"_s)), geralAfter);
-    compareFile(readFile(dir.filePath(u"Config.ini"_s)), configAfter);
+    compareFile(dir.readGeral(), geralAfter);
+    compareFile(dir.readConfig(), configAfter);
 }
 
 void TestConfigTables::saveRefusesWhatCannotBeStored_data()
@@ -694,12 +713,11 @@
     QFETCH(QString, field);
     QFETCH(QString, reason);
 
-    QTemporaryDir dir;
+    IniFolder dir;
     QVERIFY(dir.isValid());
     const QByteArray geral = fullConfigGeral();
     const QByteArray config = fullConfig();
-    QVERIFY(writeFile(dir.filePath(u"ConfigGeral.ini"_s), geral));
-    QVERIFY(writeFile(dir.filePath(u"Config.ini"_s), config));
+    QVERIFY(dir.write(geral, config));
 
     Form form;
     form.set(control, value);
@@ -709,35 +727,35 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // For every row both files keep their bytes: a refused value stops the save before either file
     // changes, even when the value belongs to Config.ini.
-    QCOMPARE(readFile(dir.filePath(u"ConfigGeral.ini"_s)), geral);
-    QCOMPARE(readFile(dir.filePath(u"Config.ini"_s)), config);
+    QCOMPARE(dir.readGeral(), geral);
+    QCOMPARE(dir.readConfig(), config);
 }
 
 void TestConfigTables::saveFailsOnAFileThatCannotBeWritten()
 {
     // A folder in the file's place cannot be replaced by a file.
     {
-        QTemporaryDir dir;
+        IniFolder dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(u"ConfigGeral.ini"_s));
+        QVERIFY(QDir().mkdir(dir.geralPath()));
         Form form;
         const QString error = errorTextOf([&] { ConfigTables::save(&form.window, dir.path()); });
         // The error names the path with native separators, and the save stops there, so Config.ini
         // is never created.
-        QCOMPARE(error, u"Unable to write to "_s + QDir::toNativeSeparators(dir.filePath(u"ConfigGeral.ini"_s)));
-        QVERIFY(!QFile::exists(dir.filePath(u"Config.ini"_s)));
+        QCOMPARE(error, u"Unable to write to "_s + QDir::toNativeSeparators(dir.geralPath()));
+        QVERIFY(!QFile::exists(dir.configPath()));
     }
     // The first file, already replaced, stays written.
     {
-        QTemporaryDir dir;
+        IniFolder dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(u"Config.ini"_s));
+        QVERIFY(QDir().mkdir(dir.configPath()));
         Form form;
         const QString error = errorTextOf([&] { ConfigTables::save(&form.window, dir.path()); });
-        QCOMPARE(error, u"Unable to write to "_s + QDir::toNativeSeparators(dir.filePath(u"Config.ini"_s)));
+        QCOMPARE(error, u"Unable to write to "_s + QDir::toNativeSeparators(dir.configPath()));
         // ConfigGeral.ini is written before Config.ini, so it holds the design contents although
         // the save as a whole failed.
-        compareFile(readFile(dir.filePath(u"ConfigGeral.ini"_s)), designConfigGeral());
+        compareFile(dir.readGeral(), designConfigGeral());
     }
 }
 
